The report tests cover several helpers only in part. Integer lists are checked without the plus option, marks are checked one at a time and not as a row of cells, and block titles have no check. Nor does any test open an output file directly in text or binary mode, ask whether a path names the ROM image, or ask for a count in words. A slip there would change report layouts or endanger the image without failing a test here. Please add cases that pin these behaviours down, and keep the existing checks as they are.

The existing tests stop short of some options that the report helpers offer. The clearest case is `print_int_list`: the present check passes `values`, a count of 3 and a width of 3, and expects "  1,  -2, 300". The function also takes a `plus` argument that defaults to false, and this check leaves it at the default. If `plus` were ignored altogether, this check would still pass.

With `plus` set, each value is documented to print as "%+<width>d". I take the values 3, -2, 0 and 300 at width 4, which should give "  +3,   -2,   +0, +300". The zero matters, because printf writes "+0" there and a hand-written formatter could easily treat zero as unsigned. The value 300 matters because its sign fills the fourth column, so the result shows that the sign counts towards the width.

Two smaller calls complete that case. At width 2 the same values should print as "+3, -2, +0, +300", since a field wider than its width is printed whole and not cut. A count of 1 should give just "  +3", which pins down that the separator stands between values and not after each one. These belong in the existing `BlocksAndIntegerLists` test, because they extend what it already checks.

Marks have a similar gap. The `Marks` test asks `mark_of` for 1, -5 and 0 and compares single strings. The reports also print marks in rows through `print_mark_cells`, which puts two blanks before the first mark and three before each further one. That uneven spacing is deliberate, because it sets each mark under a five-byte column heading, and it looks like a mistake that someone might tidy away. For the flags 1, 0, -5 and 0 I expect "  ○   ×   ○   ×", and for the first flag alone "  ○".

I leave a count of zero out of the mark cells and the integer lists. The described format speaks of a first cell and further ones, so an empty row is probably empty text, but I have nothing firm to base an expectation on. A test should not turn a guess into a requirement.

Block titles need a test of their own beside the row prefixes, because the two formats are easy to confuse. A row prefix takes its number of hex digits and pads the name, while `print_block_title` always uses two hex digits as a minimum and leaves the name unpadded. Index 17 with the name あい gives "[No.017(11): あい]" and a line end. Index 300 shows that two is a minimum, because its hex form is 12C. Index 0 with an empty name keeps the blank after the colon.

The file side matters most, because a mistake there can destroy the user's input. `open_report` truncates the file that it opens, so its refusal of the image has to come before the open. I want tests that call `open_report` and `refuses_image` directly, so that a failure points at the guard itself. The file mode is also an option of `open_report`, and so it should be tried in both of its values.

These checks all need a temporary directory with an open image in it, so I give them a small fixture, `ReportBesideImage`. Its `SetUp` writes 0x100 zero bytes and opens them as the image, and an `ASSERT_TRUE` there keeps the test bodies from running on an image that failed to open. The directory is declared before the image, so the image is destroyed first and its file is closed before the directory is removed. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source.

For the guard, `refuses_image` must return true with `EBUSY` for the image's own path, and also for a second name of the same file. I make that name with `make_other_name`, which uses a symbolic link, or a hard link on Windows where no symbolic link can be made. I set `errno` to 0 before each refusal, so that a leftover `EBUSY` from the first cannot satisfy the second. A guard that only compared path strings would fail on the second name.

The opposite answer needs a check as well, because a guard that refused everything would otherwise pass. A second file with the same 0x100 zero bytes is a different file and must be accepted, which rules out a comparison by content. A path that does not exist yet must be accepted too, since that is the ordinary case of a new report. I do not check `errno` for these, because nothing is promised about it when the answer is false.

For the modes, I start from a file of 1000 characters and open it without naming a mode, write "x" and a line end, and read it back with `read_text_file`. That helper insists on CR LF line ends on Windows, so it confirms that the default is text mode there. Then I open the same path with `OutputMode::kBinary`, write "y" and a line end, and compare the raw bytes from `read_file`. Both reads also show that the earlier content is gone. On POSIX systems the two modes write the same bytes, so the difference between them is tested only on Windows.

The last image check runs both modes against the image path itself. Each call must return false with `EBUSY`, and the image must still hold 0x100 bytes afterwards. The size is the telling part: an implementation that opened the file first and checked afterwards would return the right error and still leave an empty image behind.

`count_in_words` promises words for 0 to 39 and digits above that. I compare exact words for 1, 7, 18 and 30, which have only one spelling. I avoid exact text for compounds such as 21, because the hyphen is a matter of style that I would have to assume. Instead, a loop over 0 to 39 checks that each result is non-empty and holds no digit. Together with "40" for 40, that pins down the boundary from both sides, and 123 covers a count well beyond it.

Apart from the tests, the file needs `<cstdint>` for the `int32_t` flags and `<cstdio>` for `fputs`, and the comment at the top should name the new subjects. The expected strings follow the documented printf conversions, so the tests should hold with the program as it stands. No existing expectation changes, and each new check sits next to the test whose subject is closest to it.

@@ -1,9 +1,13 @@
 // Report helpers: marks, bit labels, race and type names, saving a report,
-// row prefixes, sections and blocks, and the report loop of the driver.
+// row prefixes, mark cells, block titles, sections and blocks, opening an
+// output file beside the ROM image, counts in words, and the report loop of
+// the driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,15 @@
     EXPECT_STREQ(common::mark_of(1), "○");
     EXPECT_STREQ(common::mark_of(-5), "○");
     EXPECT_STREQ(common::mark_of(0), "×");
+}
+
+// Two blanks stand before the first mark and three before every further one, so that each mark
+// ends under its five-byte column heading.
+TEST(Labels, MarkCellsUnderTheirHeadings) {
+    const int32_t flags[] = {1, 0, -5, 0};
+    EXPECT_EQ(capture_output([&](common::ReportText& f) { common::print_mark_cells(f, flags, 4); }),
+              "  ○   ×   ○   ×");
+    EXPECT_EQ(capture_output([&](common::ReportText& f) { common::print_mark_cells(f, flags, 1); }), "  ○");
 }
 
 TEST(Labels, BitLabelsBit7First) {
@@ -70,6 +83,17 @@
     // A name longer than its column pushes the rest of the row to the right.
     EXPECT_EQ(capture_output([](common::ReportText& f) { common::print_row_prefix(f, 1, 3, "あいうえおかきくけ", 16); }),
               "001(001): あいうえおかきくけ :");
+}
+
+// A title has at least three decimal and two hex digits, so 300 gives 300(12C). Unlike the name of
+// a row prefix, its name is not padded, and an empty one leaves the blank after the colon.
+TEST(Report, BlockTitleFormat) {
+    EXPECT_EQ(capture_output([](common::ReportText& f) { common::print_block_title(f, 17, "あい"); }),
+              "[No.017(11): あい]\n");
+    EXPECT_EQ(capture_output([](common::ReportText& f) { common::print_block_title(f, 300, "x"); }),
+              "[No.300(12C): x]\n");
+    EXPECT_EQ(capture_output([](common::ReportText& f) { common::print_block_title(f, 0, ""); }),
+              "[No.000(00): ]\n");
 }
 
 // next prints a blank line before every block but the first, so three blocks have two blank lines
@@ -86,6 +110,14 @@
     const int values[] = {1, -2, 300};
     // Each value is right-aligned to the width and joined by ", ", so -2 becomes " -2".
     EXPECT_EQ(capture_output([&](common::ReportText& f) { common::print_int_list(f, values, 3, 3); }), "  1,  -2, 300");
+    const int changes[] = {3, -2, 0, 300};
+    // With plus, positive values and zero get a sign too, and the sign counts towards the width.
+    EXPECT_EQ(capture_output([&](common::ReportText& f) { common::print_int_list(f, changes, 4, 4, true); }),
+              "  +3,   -2,   +0, +300");
+    // A value wider than its field is printed whole, and a single value has no separator.
+    EXPECT_EQ(capture_output([&](common::ReportText& f) { common::print_int_list(f, changes, 4, 2, true); }),
+              "+3, -2, +0, +300");
+    EXPECT_EQ(capture_output([&](common::ReportText& f) { common::print_int_list(f, changes, 1, 4, true); }), "  +3");
 }
 
 // A report is saved in one piece, as fopen(path, "w") opens it; a file that
@@ -114,6 +146,66 @@
     errno = 0;
     EXPECT_FALSE(common::save_report("/dev/full", text, image));
     EXPECT_EQ(errno, ENOSPC);
+}
+
+namespace {
+
+// A temporary directory with an open image of 0x100 zero bytes in it.
+class ReportBesideImage : public testing::Test {
+protected:
+    void SetUp() override {
+        RomBuilder(0x100).write(image_path());
+        ASSERT_TRUE(image_.open(image_path().c_str(), "NO TITLE IN THE IMAGE", 0x100));
+    }
+
+    std::string image_path() const { return dir_.file("image.smc"); }
+
+    TempDir dir_;  // outlives the image, whose file is closed before the directory goes
+    common::RomImage image_;
+};
+
+}  // namespace
+
+// The image is known by any name of its file, while a copy with the same bytes is another file.
+TEST_F(ReportBesideImage, RefusesOtherNamesButNotCopies) {
+    errno = 0;
+    EXPECT_TRUE(common::refuses_image(image_, image_path().c_str()));
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_EQ(make_other_name(image_path(), dir_.file("other.smc")), 0);
+    errno = 0;
+    EXPECT_TRUE(common::refuses_image(image_, dir_.file("other.smc").c_str()));
+    EXPECT_EQ(errno, EBUSY);
+    RomBuilder(0x100).write(dir_.file("copy.smc"));
+    EXPECT_FALSE(common::refuses_image(image_, dir_.file("copy.smc").c_str()));
+    EXPECT_FALSE(common::refuses_image(image_, dir_.file("new.txt").c_str()));
+}
+
+// Text mode is the default; binary mode writes the same bytes on every platform. Both replace what
+// the file held before.
+TEST_F(ReportBesideImage, OpensInTextOrBinaryMode) {
+    const std::string path = dir_.file("out.txt");
+    write_file(path, std::string(1000, 'o'));
+    common::OutputFile text;
+    ASSERT_TRUE(common::open_report(text, path.c_str(), image_));
+    EXPECT_GE(fputs("x\n", text.stream()), 0);
+    EXPECT_TRUE(text.close());
+    EXPECT_EQ(read_text_file(path), "x\n");
+    common::OutputFile binary;
+    ASSERT_TRUE(common::open_report(binary, path.c_str(), image_, common::OutputMode::kBinary));
+    EXPECT_GE(fputs("y\n", binary.stream()), 0);
+    EXPECT_TRUE(binary.close());
+    EXPECT_EQ(read_file(path), "y\n");
+}
+
+// The refusal comes before the file is opened, which would already truncate it.
+TEST_F(ReportBesideImage, OpeningTheImageLeavesItWhole) {
+    for (const common::OutputMode mode : {common::OutputMode::kText, common::OutputMode::kBinary}) {
+        common::OutputFile file;
+        errno = 0;
+        EXPECT_FALSE(common::open_report(file, image_path().c_str(), image_, mode));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(read_file(image_path()).size(), 0x100u);
+    }
 }
 
 // Each job gets the prefix joined to its name. A failing job prints one "Cannot create file" line
@@ -157,6 +249,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Counts up to 39 are given in words, and 40 is the first one given as digits.
+TEST(Driver, ReportCountInWordsUpTo39) {
+    EXPECT_EQ(common::count_in_words(1), "one");
+    EXPECT_EQ(common::count_in_words(7), "seven");
+    EXPECT_EQ(common::count_in_words(18), "eighteen");
+    EXPECT_EQ(common::count_in_words(30), "thirty");
+    for (size_t count = 0; count < 40; ++count) {
+        const std::string words = common::count_in_words(count);
+        EXPECT_FALSE(words.empty()) << count;
+        EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << count;
+    }
+    EXPECT_EQ(common::count_in_words(40), "40");
+    EXPECT_EQ(common::count_in_words(123), "123");
+}
+
 // A joined path of 1024 characters is refused with ENAMETOOLONG and its job is never called. One
 // of 1020 characters is passed to the job whole.
 TEST(Driver, OverlongReportPathIsNeverCut) {
